The same-tick tests trust the files a run leaves behind. If `after.png` is never written, the check that the screen changed after the minute still passes, because an unreadable file counts as different from the earlier picture. A scenario file that cannot be written, a missing or damaged trace, or a trace event without an expected field shows up as a confusing secondary failure, or even as undefined behaviour. Make these tests fail whenever such an output is missing or malformed, with a message that points to the actual cause. What the tests expect about ordering must stay the same.

The most serious weakness is in the screenshot test. `Contents` gives `""` for a file it cannot read, and the last check is `EXPECT_NE(Contents(shots / "after.png"), before)`. The test has already asserted that `before` is not empty, so a missing `after.png` yields `""`, which differs from `before`, and the check passes. That check is the half of the test that says the new minute appears one tick later, and at present it can succeed without any picture to support it.

The `on.png` comparison does not have the same hole, because `""` is not equal to a non-empty `before`. It does fail in an unhelpful way, though: the message compares an empty string with the bytes of a whole PNG and leaves the reader to work out that the file is absent. I therefore read all three pictures first and assert that each one is non-empty, naming the file and the folder, and only then compare them. With `after.png` missing, the present lines pass, while the new ones stop at `ASSERT_FALSE(after.empty())` with "no after.png in" and the folder. With all three pictures written, the same two comparisons decide the result as before.

The `run` helper has similar gaps. It writes the scenario through a temporary `std::ofstream` and never looks at the stream's state, so a failed write goes unnoticed until the run complains about a missing or cut-short scenario. A named stream that is closed before it is tested also catches an error that only appears when the buffer is flushed. When the write fails I return an empty trace at once, since running a scenario that is not there only adds a second, misleading failure.

Reading the trace needs the same care. If `trace.jsonl` cannot be opened, the loop does nothing and `run` returns an empty vector. The first test then reports that `order` is empty, which looks like an ordering bug, and the second test ignores the returned trace, so it says nothing about it. `RunScenarioFile` already fails the test when the run does not reach its end, but that is a statement about the run and not about this file, so I add a separate failure for the unreadable trace.

A damaged line is the other trace case. Take a line cut short to `{"tick":216,"kind":"vibr`. Today `json::parse` throws, and GoogleTest reports an exception from the test body without saying which line of which file is bad. A line holding just `42` parses and only causes trouble later, when the test indexes it. I parse with exceptions turned off and require an object, which covers both: a discarded value is not an object, and neither is a number. The failure gives the path, the line number and the line. The loop stops at the first bad line, so `trace.size()` right after the `push_back` is that line's number, and the bad value is dropped before the trace is returned.

The ordering loop reads fields with `event["power"]` and the like on a `const json &`. For a const object, nlohmann's `operator[]` with an absent key is undefined behaviour, guarded at most by an assertion. A vibration event at tick 216 without `power` could therefore abort the whole test program or do something arbitrary. With `at`, the same event throws `json::out_of_range`, whose message names the key, and GoogleTest turns that into an ordinary failure of this one test. For events that have their fields, `at` gives the same values, so the four expected strings are unchanged.

I considered using `ASSERT_*` inside `run`, but those macros return `void` from the enclosing function and `run` returns a vector. Throwing from the helper would work, but it would also skip the picture checks in the second test because of a trace that test does not use. `ADD_FAILURE` marks the test as failed and lets the caller continue, which suits both callers.

No new test case is needed, because these are checks on the tests' own inputs. What matters is that a healthy run still passes with the same expectations, and that removing any one of the three screenshots makes the second test fail with that picture's name.

@@ -19,14 +19,30 @@
 
 class SameTick : public PhoneTest {
  protected:
-    // Runs the scenario; gives its trace, one object per line.
+    // Runs the scenario; gives its trace, one object per line. A scenario
+    // that cannot be written, a trace that cannot be read and a line of it
+    // that is no JSON object each fail the test, named in the message.
     std::vector<json> run(const std::string &toml) {
         const fs::path file = root / "same-tick.toml";
-        std::ofstream(file) << toml;
+        std::ofstream scenario(file);
+        scenario << toml;
+        scenario.close();
+        if (!scenario) {
+            ADD_FAILURE() << "cannot write " << file.string();
+            return {};
+        }
         RunScenarioFile(file, root / "out");
         std::vector<json> trace;
-        std::ifstream in(root / "out" / "trace.jsonl");
-        for (std::string line; std::getline(in, line);) trace.push_back(json::parse(line));
+        const fs::path trace_file = root / "out" / "trace.jsonl";
+        std::ifstream in(trace_file);
+        if (!in) ADD_FAILURE() << "cannot read " << trace_file.string();
+        for (std::string line; std::getline(in, line);) {
+            trace.push_back(json::parse(line, nullptr, false));
+            if (trace.back().is_object()) continue;
+            ADD_FAILURE() << trace_file.string() << ":" << trace.size() << ": not a JSON object: " << line;
+            trace.pop_back();
+            break;
+        }
         return trace;
     }
 };
@@ -45,10 +61,11 @@
         "[[timeline]]\nat = 432\nevent = \"cpu\"\nload = 70\nclock = 26\n");
     std::vector<std::string> order;
     for (const json &event : trace) {
-        const uint64_t tick = event["tick"];
+        const uint64_t tick = event.at("tick");
         if (tick < 216 || tick > 432) continue;
-        if (event["kind"] == "vibration") order.push_back(std::to_string(tick) + " read " + event["power"].dump());
-        if (event["kind"] == "cpu") order.push_back(std::to_string(tick) + " set " + event["load"].dump());
+        const json &kind = event.at("kind");
+        if (kind == "vibration") order.push_back(std::to_string(tick) + " read " + event.at("power").dump());
+        if (kind == "cpu") order.push_back(std::to_string(tick) + " set " + event.at("load").dump());
     }
     EXPECT_EQ(order, (std::vector<std::string>{"216 read 10052", "216 set 40", "432 set 70", "432 read 70026"}));
 }
@@ -63,9 +80,15 @@
         "[[timeline]]\nat = 12961\nevent = \"screenshot\"\nname = \"after\"\n");
     const fs::path shots = root / "out" / "screenshots";
     const std::string before = Contents(shots / "before.png");
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(Contents(shots / "on.png"), before);
-    EXPECT_NE(Contents(shots / "after.png"), before);
+    const std::string on = Contents(shots / "on.png");
+    const std::string after = Contents(shots / "after.png");
+    // A picture that was never written reads as "", which would pass for
+    // one that differs.
+    ASSERT_FALSE(before.empty()) << "no before.png in " << shots.string();
+    ASSERT_FALSE(on.empty()) << "no on.png in " << shots.string();
+    ASSERT_FALSE(after.empty()) << "no after.png in " << shots.string();
+    EXPECT_EQ(on, before);
+    EXPECT_NE(after, before);
 }
 
 }  // namespace
